The local cloud client can regain its network while the game keeps running, but its tests only play that recovery as a restart. If a running client stopped sending its waiting writes, or stayed cut off after the network came back, no test would notice.

Please cover a client that goes back online without a restart. A document saved offline should reach the server and leave nothing waiting, and later saves should go straight through. A document deleted offline should be gone from the server. A player who could not sign in offline should be able to afterwards. The existing checks must stay.

The fixture plays a lost network by opening a client as Offline, and its opening comment describes restarts as destroying a client and making another on the same folder. That gives the tests one way back online, which is a new client. The client also has a second way: `Reconnect`, whose declaration promises that server calls work again and that the waiting writes go out. Nothing in the tests calls it, so that promise is unchecked.

The gap matters because the two routes are probably not the same code. A fresh client loads its outbox from the device folder and then delivers it. A running client already holds the entries in memory and has to switch its connection before it delivers them. A fault in that switch, or a forgotten delivery, would leave the restart test green while a player who regains the network keeps playing with unsent saves.

Take a save of `Coins` 12 as the example. In the present restart test, the value is read back with `hasPendingWrites` false, and the outbox size is then 0, but the client that reads it is a second one. If `Reconnect` did nothing at all, every one of those checks would still hold. In the new test the same client makes the offline `Set`, gets `UNAVAILABLE`, shows an outbox size of 1, reconnects, and must itself read back 12 with an outbox size of 0. With a `Reconnect` that did nothing, the `IsOffline` check would fail first, and the server reads after it should fail too.

I consider adding a `Reconnect` call to the existing restart test, but that test is about the delivery on a new online start. Mixing both routes there would let one hide the other, because whichever runs first empties the outbox. Separate tests keep each route responsible for its own delivery, and a failure then names the route that broke.

Two of the new tests share one sequence, so I put it in the fixture as `ReconnectAndRead`. It calls `Reconnect`, checks that `IsOffline` is false, and reads the document twice from the server. The first read is there to let the delivery finish, and only the second is returned for judgement. I keep to `ReadSource::Server` because a Default read may be answered from the device while offline, so it would be weaker evidence that the write has left the device.

The double read needs care. Jobs go to one worker, and completions are posted to the main thread in order, so a read requested after the delivery should finish after it. The first snapshot may still report a pending write, since the delivery can be on its way when that read is requested. I therefore demand only success from the first read and leave its `hasPendingWrites` alone. Pinning that flag would tie the test to the moment at which the client samples it.

After a delivery, two things should be true: `OutboxSize` is 0, and no outbox file remains in the device folder. The restart test checks exactly these two at its end. I move the pair into `ExpectEmptyOutbox`, which takes the client and the device name, so that the restart test and the reconnect tests ask the same question. For the device named "device" the path is the same as before, so the restart test loses nothing.

The tests also need a device folder that holds a session while no client runs. Both existing offline tests build this by hand with a scoped online client that signs in and goes away. `SignInAndClose` does the same and returns the uid. The client is a local of the helper, so it is destroyed before the caller opens an Offline one on the same folder, just as the inner block ensured. `SignIn` still carries its own expectation, so a failed sign-in still marks the test as failed.

A delete deserves its own case, because an outbox entry without a body stands for a delete, and delivering it is a different action from writing a body. The test first stores `Coins` 5 while online, because otherwise a missing document would prove nothing. It then deletes offline, where the call reports `UNAVAILABLE` and one entry waits. After the reconnect, the server read must succeed with `exists` false. A delivery that skipped entries without a body would leave the document there, and the check would catch it.

The third case has no outbox at all. A copy that starts offline without a session gets `NETWORK_REQUEST_FAILED` from `SignInAnonymously` and has no current user. After `Reconnect`, the same object must be able to sign in, show that user as current and store a document. This covers the other half of the promise, that server calls work again, and it does so for an account call as well as a document call.

The save test goes one step further once the outbox is empty. It writes `Coins` 13 and expects success, then reads 13 back and checks that the outbox size is still 0. Without this step, a client that delivered its old writes but kept queueing new ones could pass. I leave out several offline writes to one document, because whether they wait as one entry or as several is a choice of the client that these tests have no reason to fix.

The opening comment has to mention the second route as well, since it explains how the tests act out the network. Everything else stays within the fixture's existing means: `Await` still pumps the main-thread queue and still insists that no result is complete on entry. The new checks rest on the declared behaviour of `Reconnect`, `IsOffline` and `OutboxSize`, so the client itself should need no change for them to pass.

@@ -4,7 +4,7 @@
  * that holds its session and its undelivered writes. Calls return operations that complete only
  * when the main-thread queue runs, so the fixture pumps that queue while it waits. Restarts are
  * played by destroying a client and making another on the same folder, and a lost network by
- * opening one as Offline.
+ * opening one as Offline. A network that comes back during play is a Reconnect on that client.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
         // with an empty user.
         EXPECT_TRUE(user) << (user ? "" : user.Error().message);
         return user ? user.Value() : AuthUser{};
+    }
+    // Leaves a signed-in session in the device folder, with no client running on it any more, and
+    // returns the uid.
+    std::string SignInAndClose(const std::string& device) {
+        auto online = Copy(device);
+        return SignIn(*online).uid;
+    }
+    // Brings the network back for a running client and reads the save once the delivery is done.
+    Platform::CloudOutcome<Platform::DocumentSnapshot> ReconnectAndRead(LocalCloudClient& client,
+                                                                        const std::string& uid) {
+        client.Reconnect();
+        EXPECT_FALSE(client.IsOffline());
+        // This read waits behind the delivery and may still report it as pending, so only the
+        // next one is judged.
+        EXPECT_TRUE(Await(client.Get("CloudSaves", uid, ReadSource::Server)));
+        return Await(client.Get("CloudSaves", uid, ReadSource::Server));
+    }
+    void ExpectEmptyOutbox(const LocalCloudClient& client, const std::string& device) {
+        EXPECT_EQ(client.OutboxSize(), 0u);
+        // An emptied outbox leaves no file behind, so a later start finds nothing to send.
+        EXPECT_FALSE(std::filesystem::exists(folder.path / device / LocalCloudClient::OUTBOX_FILE));
     }
     // Fetches a signed token for the test identity, since a bare subject is not accepted as a
     // credential.
@@ -177,11 +198,7 @@
 }
 
 TEST_F(LocalCloudClientTest, AWriteMadeOfflineIsDeliveredOnTheNextOnlineStart) {
-    std::string uid;
-    {
-        auto online = Copy("device");
-        uid = SignIn(*online).uid;
-    }
+    const std::string uid = SignInAndClose("device");
     const DocumentValue save(DocumentMap{{"Coins", 12}});
     {
         auto offline = Copy("device", Connection::Offline);
@@ -209,17 +226,11 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read.Value().hasPendingWrites);
     EXPECT_EQ(read.Value().data, save);
-    EXPECT_EQ(online->OutboxSize(), 0u);
-    // An emptied outbox leaves no file behind, so a later start finds nothing to send.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "device" / LocalCloudClient::OUTBOX_FILE));
+    ExpectEmptyOutbox(*online, "device");
 }
 
 TEST_F(LocalCloudClientTest, AnOfflineWriteOfASignedOutAccountIsNeverDelivered) {
-    std::string uid;
-    {
-        auto online = Copy("device");
-        uid = SignIn(*online).uid;
-    }
+    const std::string uid = SignInAndClose("device");
     {
         auto offline = Copy("device", Connection::Offline);
         (void)Await(offline->Set("CloudSaves", uid, DocumentValue(DocumentMap{{"Coins", 1}})));
@@ -231,6 +242,56 @@
     // The waiting write must not land under the account that signs in next either.
     EXPECT_FALSE(Await(online->Get("CloudSaves", next.uid, ReadSource::Server)).Value().exists);
     EXPECT_TRUE(log.Contains("offline write(s) of a signed-out account dropped"));
+}
+
+TEST_F(LocalCloudClientTest, AReconnectDeliversTheWaitingWriteWithoutARestart) {
+    const std::string uid = SignInAndClose("device");
+    const DocumentValue save(DocumentMap{{"Coins", 12}});
+    auto copy = Copy("device", Connection::Offline);
+    EXPECT_TRUE(copy->IsOffline());
+    EXPECT_EQ(Await(copy->Set("CloudSaves", uid, save)).Error().kind, CloudError::UNAVAILABLE);
+    EXPECT_EQ(copy->OutboxSize(), 1u);
+
+    auto read = ReconnectAndRead(*copy, uid);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.Value().hasPendingWrites);
+    EXPECT_EQ(read.Value().data, save);
+    ExpectEmptyOutbox(*copy, "device");
+
+    // Later writes go straight to the server instead of joining the outbox.
+    const DocumentValue later(DocumentMap{{"Coins", 13}});
+    EXPECT_TRUE(Await(copy->Set("CloudSaves", uid, later)));
+    EXPECT_EQ(Await(copy->Get("CloudSaves", uid, ReadSource::Server)).Value().data, later);
+    EXPECT_EQ(copy->OutboxSize(), 0u);
+}
+
+TEST_F(LocalCloudClientTest, ADeleteMadeOfflineIsDeliveredByAReconnect) {
+    const std::string uid = SignInAndClose("device");
+    {
+        // The document must exist first, or its absence at the end would prove nothing.
+        auto online = Copy("device");
+        ASSERT_TRUE(Await(online->Set("CloudSaves", uid, DocumentValue(DocumentMap{{"Coins", 5}}))));
+    }
+    auto copy = Copy("device", Connection::Offline);
+    EXPECT_EQ(Await(copy->Delete("CloudSaves", uid)).Error().kind, CloudError::UNAVAILABLE);
+    EXPECT_EQ(copy->OutboxSize(), 1u);
+
+    auto read = ReconnectAndRead(*copy, uid);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.Value().exists);
+    ExpectEmptyOutbox(*copy, "device");
+}
+
+TEST_F(LocalCloudClientTest, ACopyStartedOfflineSignsInAfterAReconnect) {
+    auto copy = Copy("device", Connection::Offline);
+    EXPECT_EQ(Await(copy->SignInAnonymously()).Error().code, Platform::AuthErrorCodes::NETWORK_REQUEST_FAILED);
+    EXPECT_FALSE(copy->CurrentUser());
+
+    copy->Reconnect();
+    const AuthUser user = SignIn(*copy);
+    ASSERT_TRUE(copy->CurrentUser());
+    EXPECT_EQ(copy->CurrentUser()->uid, user.uid);
+    EXPECT_TRUE(Await(copy->Set("CloudSaves", user.uid, DocumentValue(DocumentMap{{"Coins", 1}}))));
 }
 
 TEST_F(LocalCloudClientTest, TestIdentitiesLinkOnceAndSignInAnotherCopyToTheSameAccount) {
